The panel tests follow the information panel as parts of it get hidden or cleared, but stop there. Nothing verifies that a later ordinary picture shows those parts again after a studio-style record, a missing photo or link, or a presentation that failed halfway. A presenter that can hide but not show again would pass. Stepping back to the previous id is also untested, as is lowering an already raised panel for a picture marked to hide it and then raising it again. Please cover these ways back, keeping all existing checks, since pictures are presented one after another in use.

The presenter keeps its state between calls, and the header comment says that several tests present twice to see what the second call replaces, clears or leaves. That covers one direction only. The `Arist` test ends with the frame, both tab fills and the social button hidden, and the unknown-sex test ends with a half-written panel. Neither goes on to present an ordinary picture, which is the step that would show whether the panel recovers.

The gap is real because the positive checks begin from a favourable state. The first test calls `SetTargetInfo(7, bridge)` on a fresh scene and expects `FrameShown()`, `SocialShown()` and both fills to be true. The scene creates its objects active, so those flags are already true before the call. An implementation that calls `SetActive(false)` when something is missing, but never `SetActive(true)`, would satisfy those lines.

Take the studio record as an example. Under the present lines the test finishes with `FrameShown()` false, the photo sprite null, and `pictureName` equal to an empty string. With a third call that presents `bridge`, the frame has to be true, the sprite has to be `photo` again, and `pictureName` has to read "Bridge". A presenter that only hides gives false for the frame at that point, so the test now fails where it used to pass.

Each way back ends in the same place: `bridge` shown in full. The first test already holds the complete set of expectations for that, twelve lines from the city to the social url. Copying them into several tests would invite them to drift apart, so I move them into a fixture method, `ExpectBridgePresented`, and call it from the first test as well. The name check stays in the first test too, because the empty last name is what that test is named after.

The method expects the female icon, because the fixture's artist counts as Female by default. The `Arist` test sets that artist to Male first, so I set the sex back to Female before the last presentation. This is better than passing the expected icon in as a parameter. The icon still holds `maleSprite` from the first call, so the final check also requires it to change, where a Male artist would find the right icon already in place.

For a missing photo and a missing link I prefer a small parameterized suite to separate tests. Each row says what the artist loses and which of the two parts should stay up without it. The test presents `bridge` complete, takes the data away, presents again, then restores the artist from a copy and presents a third time. The shape is the same for every row, and the parameter interface is combined with the fixture so that no second `Test` base comes in.

The rows are no photo, no Instagram key, a null link, and neither photo nor link. A missing key and a null value are different states of the `SocialMedia` map, and the button has to come back from both. The middle step checks both flags in every row, so a lost photo must not take the social button down, nor a lost link the frame. The two tab fills are expected to stay shown throughout, since the artist is still an ordinary one.

With the "no photo" row, for instance, the second presentation gives `FrameShown()` false and `SocialShown()` true. After the copy is assigned back, the third gives true for both, along with the original sprite and url. Restoring from a copy matters here: the picture holds the artist's address, so assigning into the same object is enough, and `bridge` itself needs no change.

The failed presentation deserves its own check. When the sex has the value 2, the exception arrives after the artist's texts are written, so `artistName` reads "Odd One" while `pictureName` still reads "Bridge", and `artistButtonFill` is hidden. That mixed state is worse than a cleanly hidden one. Presenting `bridge` afterwards must put back the artist's name, city, description, photo and fill, and the shared method compares each of them.

On the id path, `PreviousTarget` is a public method with no coverage here. I start it from a record presented under id 8, because the presenter has a single `currentTargetId` and stepping back from a presented record is the natural use of it. Two table entries, 7 and 6, have different titles, so each step has to change both the id and the text. A `NextTarget` from 6 then has to land on 7 again with the title of that entry.

I leave out what happens when `PreviousTarget` reaches an id with no entry. The getters of the table are declared to fail for an unknown id, so an exception is probably what comes out. Whether the lowered id is kept afterwards is a decision that I would want to confirm in the presenter before a test fixes it. The new test therefore stays with ids that exist in the table.

The controller needs the same treatment for the panel's position. A picture with `hideInfo` has a test that begins with the panel down and ends at -416, so it cannot tell a slide down from a panel that stayed put. The new test raises `bridge` first, waits until the panel is visible, then raises the marked picture and expects -416. `UIController` is documented as sliding the panel down again for such pictures, so this is intended behaviour.

The last step there raises `bridge` once more and expects the panel at 102 with its contents complete. I wait 0.5 s for each slide up, which is the duration the scene sets for that movement. For lowering I allow 1.2 s, so the check does not depend on how the tweener arranges the way down, only on where the panel ends. I assert visibility before the marked picture is raised, because otherwise a slide up that failed would make the lowering meaningless.

The header comment needs a small correction, since it names `NextTarget` as the one method that looks an id up in the table; `PreviousTarget` belongs beside it. I also mention the tests that present `bridge` once more, so a reader knows why they carry on after the hidden state. All existing expectations remain, either where they are or in the shared method, and no production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the presenter fills the information panel from a picture and its artist, and how
  * UIController connects found images to it. There are two paths: SetTargetInfo takes a picture
- * record and also shows or hides parts of the panel, while NextTarget looks an id up in a
- * CalendarManager table and writes contents only. The presenter and the panel keep their state
- * between calls, so several tests present twice to see what the second call replaces, clears or
- * leaves. The last group raises OnImageFound and lets the controller drive both.
+ * record and also shows or hides parts of the panel, while NextTarget and PreviousTarget look
+ * an id up in a CalendarManager table and write contents only. The presenter and the panel keep
+ * their state between calls, so several tests present twice to see what the second call replaces,
+ * clears or leaves, and some then present bridge once more to see that the hidden parts come back.
+ * The last group raises OnImageFound and lets the controller drive both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     bool FrameShown() { return p().artistPhoto->gameObject().parent()->activeSelf(); }
     bool Shown(const Ref<Image>& image) { return image->gameObject().activeSelf(); }
     bool SocialShown() { return social->gameObject().activeSelf(); }
+    // Everything SetTargetInfo puts on the panel for bridge as the constructor fills it, whatever
+    // was presented before. A test that changes anna has to restore her first.
+    void ExpectBridgePresented() {
+        EXPECT_EQ(Text(p().artistName), "Anna ");
+        EXPECT_EQ(Text(p().artistCity), "Kazan");
+        EXPECT_EQ(Text(p().artistDescription), "Paints rooftops.");
+        EXPECT_EQ(Text(p().pictureName), "Bridge");
+        EXPECT_EQ(Text(p().picturePlace), "Kremlin embankment");
+        EXPECT_EQ(Text(p().pictureDescription), "Evening light.");
+        EXPECT_EQ(tweener->artistButtonIcon->sprite, femaleSprite);
+        EXPECT_TRUE(FrameShown());
+        EXPECT_EQ(p().artistPhoto->sprite, photo);
+        EXPECT_TRUE(Shown(tweener->artistButtonFill));
+        EXPECT_TRUE(Shown(tweener->pictureButtonFill));
+        EXPECT_TRUE(SocialShown());
+        EXPECT_EQ(social->url, "https://instagram.example/anna"); // only Instagram is shown
+    }
 
     SpriteRef photo = std::make_shared<Sprite>(Sprite{"anna", "", 256, 256});
     Artist anna;
@@ -56,18 +74,7 @@
     p().SetTargetInfo(7, bridge);
     EXPECT_EQ(p().currentTargetId(), 7);
     EXPECT_EQ(Text(p().artistName), "Anna ");
-    EXPECT_EQ(Text(p().artistCity), "Kazan");
-    EXPECT_EQ(Text(p().artistDescription), "Paints rooftops.");
-    EXPECT_EQ(Text(p().pictureName), "Bridge");
-    EXPECT_EQ(Text(p().picturePlace), "Kremlin embankment");
-    EXPECT_EQ(Text(p().pictureDescription), "Evening light.");
-    EXPECT_EQ(tweener->artistButtonIcon->sprite, femaleSprite);
-    EXPECT_TRUE(FrameShown());
-    EXPECT_EQ(p().artistPhoto->sprite, photo);
-    EXPECT_TRUE(Shown(tweener->artistButtonFill));
-    EXPECT_TRUE(Shown(tweener->pictureButtonFill));
-    EXPECT_TRUE(SocialShown());
-    EXPECT_EQ(social->url, "https://instagram.example/anna"); // only Instagram is shown
+    ExpectBridgePresented();
 }
 
 TEST_F(ContentManagerTest, AnAristRecordShowsOnlyTheFirstNameAndHidesTheRest) {
@@ -104,6 +111,12 @@
     // artist's url.
     EXPECT_EQ(social->url, "https://instagram.example/anna");
     EXPECT_EQ(tweener->artistButtonIcon->sprite, maleSprite); // kept from the picture before
+
+    // An ordinary artist brings every hidden part back. As a Female one she also has to replace
+    // the male icon that was kept.
+    anna.Sex = Enums::Sex::Female;
+    p().SetTargetInfo(0, bridge);
+    ExpectBridgePresented();
 }
 
 // One row of the link test. When hasKey is false the instagram field is not used. opensSomething
@@ -161,6 +174,53 @@
     EXPECT_FALSE(FrameShown());
     EXPECT_EQ(p().artistPhoto->sprite, nullptr);
 }
+
+// One row of the return test: what anna loses between two presentations of bridge, and which parts
+// of the panel stay shown without it.
+struct LossCase {
+    const char* what;
+    void (*lose)(Artist&);
+    bool frameShown;
+    bool socialShown;
+};
+
+class HiddenPart : public ContentManagerTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(HiddenPart, ComesBackWithTheNextPictureThatHasIt) {
+    const LossCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Artist complete = anna;
+    p().SetTargetInfo(0, bridge);
+    c.lose(anna);
+    p().SetTargetInfo(0, bridge);
+    // The photo and the link are judged apart: losing one must not hide the other, and neither
+    // concerns the tabs.
+    EXPECT_EQ(FrameShown(), c.frameShown);
+    EXPECT_EQ(SocialShown(), c.socialShown);
+    EXPECT_TRUE(Shown(tweener->artistButtonFill));
+    EXPECT_TRUE(Shown(tweener->pictureButtonFill));
+
+    // bridge points at anna, so restoring her is enough to make the picture complete again.
+    anna = complete;
+    p().SetTargetInfo(0, bridge);
+    ExpectBridgePresented();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HiddenPart,
+    ::testing::Values(
+        LossCase{"no photo", [](Artist& a) { a.Photo = nullptr; }, false, true},
+        LossCase{"no Instagram key",
+                 [](Artist& a) { a.SocialMedia.erase(Enums::SocialMedia::Instagram); }, true, false},
+        LossCase{"null link",
+                 [](Artist& a) { a.SocialMedia[Enums::SocialMedia::Instagram] = std::nullopt; }, true,
+                 false},
+        LossCase{"neither photo nor link",
+                 [](Artist& a) {
+                     a.Photo = nullptr;
+                     a.SocialMedia.clear();
+                 },
+                 false, false}));
 
 TEST_F(ContentManagerTest, AnUnknownSexFailsAfterTheArtistTextsAreWritten) {
     p().SetTargetInfo(0, bridge);
@@ -192,6 +252,10 @@
     EXPECT_EQ(Text(p().pictureName), "Bridge");
     EXPECT_EQ(social->url, "https://instagram.example/anna");
     EXPECT_FALSE(Shown(tweener->artistButtonFill));
+
+    // The failure leaves a mixture of two pictures; the next good one has to replace all of it.
+    p().SetTargetInfo(0, bridge);
+    ExpectBridgePresented();
 }
 
 TEST_F(ContentManagerTest, APictureWithoutAnArtistFailsBeforeWritingAnything) {
@@ -233,6 +297,29 @@
     // a failed step is not taken back.
     EXPECT_THROW(p().NextTarget(), KeyNotFoundException);
     EXPECT_EQ(p().currentTargetId(), 36);
+}
+
+TEST_F(ContentManagerTest, PreviousTargetStepsBackFromTheIdOfThePresentedPicture) {
+    CalendarManager table;
+    CalendarManager::Picture entry;
+    entry.artistInfo = &anna;
+    entry.name["ru"] = "Шестая";
+    table.Pictures[6] = entry;
+    entry.name["ru"] = "Седьмая";
+    table.Pictures[7] = entry;
+    p().data = &table;
+
+    // Both paths share one current id, so the steps start from the id given with the record.
+    p().SetTargetInfo(8, bridge);
+    p().PreviousTarget(); // 8 → 7
+    EXPECT_EQ(p().currentTargetId(), 7);
+    EXPECT_EQ(Text(p().pictureName), "Седьмая");
+    p().PreviousTarget(); // 7 → 6
+    EXPECT_EQ(p().currentTargetId(), 6);
+    EXPECT_EQ(Text(p().pictureName), "Шестая");
+    p().NextTarget(); // and forward again, 6 → 7
+    EXPECT_EQ(p().currentTargetId(), 7);
+    EXPECT_EQ(Text(p().pictureName), "Седьмая");
 }
 
 TEST_F(ContentManagerTest, ShowPicturePanelSwitchesToThePicturePageAndExpands) {
@@ -295,6 +382,25 @@
     EXPECT_EQ(Text(p().pictureName), "Tower");
 }
 
+TEST_F(UIControllerTest, AMarkedPictureLowersARaisedPanelAndTheNextOneRaisesItAgain) {
+    content->OnImageFound.Raise(bridge);
+    Wait(0.5f);
+    // Without a raised panel the next step could not tell a slide down from no movement at all.
+    ASSERT_TRUE(tweener->isBottomPanelVisible);
+
+    second.hideInfo = true;
+    content->OnImageFound.Raise(second);
+    Wait(1.2f);
+    EXPECT_EQ(panelY(), -416);
+    EXPECT_FALSE(tweener->isBottomPanelVisible);
+
+    content->OnImageFound.Raise(bridge);
+    Wait(0.5f);
+    EXPECT_EQ(panelY(), 102);
+    EXPECT_TRUE(tweener->isBottomPanelVisible);
+    ExpectBridgePresented();
+}
+
 TEST_F(UIControllerTest, WhileExpandedANewPictureOnlyReplacesTheTexts) {
     content->OnImageFound.Raise(bridge);
     // Lets the slide up finish before the panel is expanded, and the next wait lets the expansion
